The CRC-32 tests are thin at the places where the code switches from one block or piece to the next. Chained calls are split at only seven places, and whole-file reads are checked at 5,000 bytes but not at sizes just below, on or just above a 2,048-byte piece. Injected read failures miss a file's first read and the read that finds its end, and two comments name the wrong read. Please cover these boundaries, including short runs at every offset in a 16-byte block, and correct the comments. No existing check should be lost.

The tests check two things that work in units: crc32_update, whose split comment speaks of 16-byte blocks, and file_crc, which gets a file from the test volume in 2,048-byte pieces. Mistakes in such code usually sit at the edges of a unit, such as a remainder handled once too often, a last piece skipped, or a failure noticed one read late. The present cases touch some of these edges but leave gaps between them.

The chaining test is the first place. It splits the 3,000-byte string at 0, 1, 15, 16, 1000, 2999 and 3000, and expects both halves together to give the same sum as the whole. Modulo 16, those splits give only the remainders 0, 1, 15, 0, 8, 7 and 8, so most remainders are never tried. Looping over every split from 0 to 3000 keeps all seven and adds the rest. The work is about 3,001 passes over 3,000 bytes, roughly nine million bytes, which is cheap for a unit test.

With that many iterations, a broken routine could print thousands of near-identical failures. I therefore use ASSERT_EQ inside the loop, so the first bad split ends the test and is printed. The check is just as strict, because any wrong split still fails the test.

Chaining compares crc32_update with itself, so an error that cancels out across two calls could slip through. crc32.h declares crc32_update_bytewise as the one-lookup-per-byte reference, which makes it the right yardstick for short runs. I compare the two functions for lengths 0 to 79 at offsets 0 to 15. Those lengths cover zero to four whole blocks with each remainder from 0 to 15. The longest run starts at offset 15 and ends before index 94, so a 96-byte string holds them all. Sixteen consecutive offsets also meet every alignment within a block, wherever the string's storage happens to start.

All the file cases need data in which a misplaced piece shows. The 5,000-byte test already builds such a pattern, i % 251, and explains that the second piece starts at value 40 because 251 does not divide 2,048. I move that pattern into a small helper, counted_bytes, and call it from this test and from the new ones. The bytes of the 5,000-byte file stay exactly the same. The chaining test keeps its own pattern, since nothing about it needs to change.

For file_crc, 5,000 bytes give pieces of 2,048, 2,048 and 904, followed by a read that finds the end, and the present test expects four reads. That file never ends exactly on a piece boundary. A file of 2,048 bytes is the more interesting input: its only piece is full, so a reader that treats a full piece as proof that more data follows, or a short piece as the only sign of the end, could go wrong there. I try sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097, and compare each sum with crc32_update over the same bytes.

I also pin the number of reads for each size, as the 5,000-byte test does. The expected count is the size divided by 2,048, rounded up, plus one for the end. For 2,048 bytes, (2048 + 2047) / 2048 + 1 gives 2; for 2,049 bytes it gives 3; for 4,097 bytes it gives 4. The same formula gives 4 for 5,000 bytes, which agrees with the existing expectation. mv::reads() counts since the last reset, so I take the difference around each call. The file is removed at the end of each round, because mv::add_file refuses a name that is already taken.

The failure test has a different problem: its comments do not match what it does. Faults are counted from the reset, not from the next open. When fail_read(3, 0) is set, the calls before it have failed at the open, so no read has happened yet. The fault therefore hits the third read of the next open, where the comment says the second. That leaves the count at 3, so fail_read(5, 10) hits the second read of the following open, where the comment says the first.

The checks themselves are right, and only the explanations mislead. I correct both comments and leave the calls and their arguments alone, so the test still shows a missing file, a failed open and two failed reads against one marker value. Changing the numbers to match the old comments would work too, but it would lose the failures at the second and third reads in favour of others.

Once the counting is clear, the gaps show. Neither the first read nor the fourth, the one that finds the end, is ever made to fail. The fourth matters most: all 5,000 bytes have been delivered by then, so code that stored its sum without looking at the last result would report success. checksum.h promises 0, with nothing stored, when any read fails, and the end read is still a read.

I cover this with a separate test that goes through the reads one by one. Reads 1 to 3 fail once with no bytes handed out and once after 10 bytes; the 10 bytes fit even in the last piece of 904. Read 4 fails only with no bytes, because there is nothing left to hand out. Each round begins with mv::reset(), followed by adding the drive and the file again, so the position of the fault is simply the number in the table and does not depend on earlier rounds. That avoids the running count that made the old comments go wrong.

Take the fault at read 4 as an example. crc starts as 0xABCDEF01, file_crc must return 0, and crc must still be 0xABCDEF01 afterwards. The round then turns the fault off with mv::fail_read(0) and reads the same file again, expecting 1 and the full sum. This second call shows that nothing from the failed attempt, such as a partly built sum, reaches the next one. A SCOPED_TRACE names the read and the byte count, so a failing round can be identified without a debugger.

The remaining adjustment is the comment at the top of the tests, which describes how the cases build on each other. It should mention the comparison with crc32_update_bytewise, since that is now a step of its own between the chained calls and the file cases. The file cases still rely on crc32_update as their reference, and the added short-run checks make that reliance better founded. Everything used comes from the headers already included, so no other file has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks CRC-32 from the bottom up: the table is recomputed bit by bit, known strings and chained
-// calls go through crc32_update, and file_crc is compared with crc32_update over the same bytes.
+// calls go through crc32_update, short runs at every offset in a 16-byte block are compared with
+// crc32_update_bytewise, and file_crc is compared with crc32_update over the same bytes.
 // The file cases use crc32_update as their reference, so they show that the right bytes were read,
 // while the earlier cases vouch for the sum itself.
 TEST(crc32, table_follows_the_reflected_polynomial)
@@ -24,6 +25,16 @@
     EXPECT_EQ(crc32_table.entry[0], 0u);
     EXPECT_EQ(crc32_table.entry[1], 0x77073096u);
     EXPECT_EQ(crc32_table.entry[255], 0x2D02EF8Du);
+}
+
+// `length` bytes that count from 0 to 250 over and over. The period of 251 divides neither 16 nor
+// 2,048, so neighbouring blocks and pieces differ.
+std::string counted_bytes(size_t length)
+{
+    std::string data;
+    for (size_t i = 0; i < length; i++)
+        data += (char)(i % 251);
+    return data;
 }
 
 struct vector_case {
@@ -53,11 +64,11 @@
     for (int i = 0; i < 3000; i++)
         data += (char)(i * 7 + i / 13);
     uint32_t whole = crc32_update(data.data(), data.size(), 0);
-    // Splits 0 and 3000 make one of the two calls empty; 15 and 16 lie on either side of a 16-byte
-    // block.
-    for (size_t split : {0u, 1u, 15u, 16u, 1000u, 2999u, 3000u}) {
+    // Splits 0 and 3000 make one of the two calls empty; those between end the first call and start
+    // the second at every place in a 16-byte block.
+    for (size_t split = 0; split <= data.size(); split++) {
         uint32_t first = crc32_update(data.data(), split, 0);
-        EXPECT_EQ(crc32_update(data.data() + split, data.size() - split, first), whole) << split;
+        ASSERT_EQ(crc32_update(data.data() + split, data.size() - split, first), whole) << split;
     }
     // Starting from a value that is no CRC of anything: a sum, as the fold uses.
     for (uint32_t start : {0x1660E84Eu, 0xFFFFFFFFu, 0x80000000u}) {
@@ -67,20 +78,46 @@
     EXPECT_EQ(crc32_update("x", 0, 0x12345678u), 0x12345678u);
 }
 
+TEST(crc32, short_runs_match_bytewise_at_every_offset)
+{
+    const std::string data = counted_bytes(96);
+    for (size_t offset = 0; offset < 16; offset++) {
+        // From no whole 16-byte block up to four of them, with every possible remainder.
+        for (size_t length = 0; length < 80; length++) {
+            ASSERT_EQ(crc32_update(data.data() + offset, length, 0),
+                      crc32_update_bytewise(data.data() + offset, length, 0))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 using file_checksum = volume_test;
 
 TEST_F(file_checksum, reads_whole_files_in_pieces)
 {
-    std::string data;
-    // The pattern's period of 251 does not divide 2,048, so the second piece starts at value 40
-    // rather than 0 and a repeated or swapped piece would differ.
-    for (int i = 0; i < 5000; i++)
-        data += (char)(i % 251);
+    // The second piece starts at value 40 rather than 0, so a repeated or swapped piece would
+    // differ.
+    const std::string data = counted_bytes(5000);
     mv::add_file("C:\\BIG.BIN", data);
     uint32_t crc = 0;
     ASSERT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 1);
     EXPECT_EQ(crc, crc32_update(data.data(), data.size(), 0));
     EXPECT_EQ(mv::reads(), 4u);   // 2,048 + 2,048 + 904, then the end
+}
+
+TEST_F(file_checksum, sizes_around_a_piece)
+{
+    for (size_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        const std::string data = counted_bytes(size);
+        ASSERT_TRUE(mv::add_file("C:\\PIECE.BIN", data)) << size;
+        unsigned before = mv::reads();
+        uint32_t crc = 0;
+        ASSERT_EQ(file_crc("C:\\PIECE.BIN", nullptr, &crc), 1) << size;
+        EXPECT_EQ(crc, crc32_update(data.data(), data.size(), 0)) << size;
+        // One read for each full or partial piece, then the one that finds the end.
+        EXPECT_EQ(mv::reads() - before, (size + 2047) / 2048 + 1) << size;
+        ASSERT_TRUE(mv::remove("C:\\PIECE.BIN")) << size;
+    }
 }
 
 TEST_F(file_checksum, bytes_are_taken_as_they_are)
@@ -108,9 +145,10 @@
     EXPECT_EQ(file_crc("C:\\MISSING.TXT", nullptr, &crc), 0);
     mv::fail_open(2);
     EXPECT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 0);
-    mv::fail_read(3, 0);   // the second read of the next open
+    // Reads are counted from the reset, and none has been made yet: this is the third piece.
+    mv::fail_read(3, 0);
     EXPECT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 0);
-    mv::fail_read(5, 10);   // part of the first read, then a failure
+    mv::fail_read(5, 10);   // part of the second piece, then a failure
     EXPECT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 0);
     // The marker value survives all four failures, including the one that came after some bytes
     // had been read.
@@ -121,4 +159,28 @@
     EXPECT_EQ(crc, crc32_update(std::string(5000, 'z').data(), 5000, 0));
 }
 
+TEST_F(file_checksum, a_failure_of_any_read_stores_nothing)
+{
+    // 5,000 bytes take four reads: three pieces and the one that finds the end. Each is made to
+    // fail at once and, where it has bytes to give, after the first 10 of them.
+    const struct {
+        unsigned nth, bytes_first;
+    } faults[] = {{1, 0}, {1, 10}, {2, 0}, {2, 10}, {3, 0}, {3, 10}, {4, 0}};
+    const std::string data = counted_bytes(5000);
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << fault.nth << " fails after " << fault.bytes_first << " bytes");
+        mv::reset();   // reads are counted from here
+        mv::add_drive('C');
+        ASSERT_TRUE(mv::add_file("C:\\BIG.BIN", data));
+        mv::fail_read(fault.nth, fault.bytes_first);
+        uint32_t crc = 0xABCDEF01u;
+        EXPECT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 0);
+        EXPECT_EQ(crc, 0xABCDEF01u);
+        mv::fail_read(0);   // no fault: the same file reads whole again
+        EXPECT_EQ(file_crc("C:\\BIG.BIN", nullptr, &crc), 1);
+        EXPECT_EQ(crc, crc32_update(data.data(), data.size(), 0));
+    }
+}
+
 }  // namespace
